The state text of cnSpiritViewImage can only name a cell by its number, counted row by row. Whoever picks a cell from an image sheet has to multiply the row by the sheet's width, and every such number goes wrong when the sheet gets wider. A text such as "2,1" is silently read as 2.

Let the state text also name a cell directly as column and row, "2,1", with spaces allowed before either number. Each value should wrap round within its own axis. Plain numbers must keep their meaning, and reading the state back must still give the cell's number.

Today set_state_text knows one form. It passes the whole text to std::atoi, takes the result as a cell number counted row by row, and splits it with a modulo and a division by _grid.x. That suits code that steps through frames, but not someone who looks at a sheet and wants the third cell of the second row. They have to work out row times width plus column, and the result holds only for that one width.

The pair form does not fail today; it is misread. std::atoi stops at the first character that is not part of the number, so on a 4 x 3 grid "2,1" yields 2 and the cell becomes (2, 0). The row is dropped without any sign. With the new form, the same text gives (2, 1), which is the cell that "6" selects. This is the one deliberate change of result: a text that consists of two numbers joined by a comma now uses both of them.

I want the pair to be recognised strictly, so that any other text keeps its present reading. Both parts must be unsigned decimal numbers with a comma directly after the first and nothing after the second; spaces are accepted before either number, since "2, 1" is a natural way to write it. If any of that fails, the text falls through to the std::atoi line as it stands. So "14" still wraps to (2, 0), a word still gives the first cell, and "2,x" or "2,-1" still reads as 2.

For the parsing I prefer std::from_chars over a second std::atoi after the comma, because std::atoi cannot tell a missing number from a zero: "2," would quietly become row 0. A sscanf pattern would accept signs and leave trailing characters for a separate check. std::from_chars reports where it stopped and whether the value fits in long long, which is what a strict check needs. It does accept a minus sign for signed types, so I have to reject that explicitly. Two small helpers in an unnamed namespace are enough, and the class declaration stays untouched.

Wrapping needs a decision. A plain number that runs past the end of a row carries into the next row, so "5" on the 4 x 3 grid is (1, 1). For a pair, the writer has already named the row, so a carry from the column would contradict the text. Each component therefore wraps on its own axis: "5,0" gives (1, 0) and "2,4" gives (2, 1). As the parsed values are never negative, a grid with positive sides always gets a cell inside it.

The division by zero is already covered as long as the new branch comes after the existing test of _grid.x and _grid.y. A grid with a zero component then keeps its cell for a pair just as it does for a number. A pair whose number is too large for long long is not recognised as a pair and takes the old path, with whatever std::atoi makes of it, as today.

get_state_text should go on returning the number. Its result is probably stored or compared somewhere, and a second output form would put that at risk for little gain. The round trip still works, because "2,1" comes back as "6" and "6" selects the same cell again. What does change is that the returned text may differ from the one that was set, as already happens when "14" comes back as "2". The comment there should mention it, and so should the comment above the constructor, which calls the state text simply a number.

A test should use a 4 x 3 grid and check get_cell after "2,1", " 2, 1", "5,0" and "2,4", and that get_state_text gives "6" after the first. It should also pin the texts that must not move: "6", "14", a word, "2," and "2,-1". A last case sets "2,1" on a grid with a zero component and expects the cell given at construction.

@@ -1,7 +1,13 @@
 // cnSpiritViewImage: draws its image, or the cell its state text names, under a translation.
 #include "view/spirit_view_image.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "graphics/api_graphics.h"
@@ -10,9 +16,38 @@
 
 namespace Ivra::Nira {
 
+namespace {
+
+// Takes an unsigned decimal number, and any spaces before it, off the front of the text. False
+// when there is no digit or the number does not fit.
+bool take_number(std::string_view& text, long long& number) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The cell that a text of the form "column,row" names; empty for any other text.
+std::optional<cVector2D<long long>> parse_cell(std::string_view text) {
+    cVector2D<long long> cell;
+    if (!take_number(text, cell.x) || text.empty() || text.front() != ',')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!take_number(text, cell.y) || !text.empty())
+        return std::nullopt;
+    return cell;
+}
+
+}  // namespace
+
 // Draws a texture, whole or as one cell of a grid. The three public draw methods differ only in
-// the size and colour they pass to _draw. The state text is the number of the current cell,
-// counted row by row, and selects what the next draw shows.
+// the size and colour they pass to _draw. The state text selects the cell that the next draw
+// shows, by its number, counted row by row, or as "column,row"; it reads back as the number.
 cnSpiritViewImage::cnSpiritViewImage(cApplication& application, const cTextureHandle& texture, const tPoint& size,
                                      const cColor& color, const tPoint& grid, const tPoint& cell)
     : iSpiritViewNira(application), _texture(texture), _size(size), _grid(grid), _cell(cell), _color(color) {}
@@ -52,6 +87,12 @@
     // Keeps the modulo and division below from dividing by zero; the cell stays as it was.
     if (_grid.x == 0 || _grid.y == 0)
         return;
+    // Each part of a pair wraps on its own axis: on a 4 x 3 grid "5,0" gives cell (1, 0), with no
+    // carry into the next row.
+    if (const auto cell = parse_cell(text)) {
+        _cell = {cell->x % _grid.x, cell->y % _grid.y};
+        return;
+    }
     // Text that does not start with a number gives 0, the first cell.
     const long long n = std::atoi(text.c_str());
     // On a 4 x 3 grid "6" gives cell (2, 1), and "14" wraps round to (2, 0).
@@ -59,7 +100,7 @@
 }
 
 // The reverse of set_state_text: cell (2, 1) on a 4 x 3 grid gives "6". A wrapped number comes
-// back reduced, "14" as "2".
+// back reduced, "14" as "2", and a pair comes back as the cell's number, "2,1" as "6".
 std::string cnSpiritViewImage::get_state_text() const { return std::to_string(_cell.y * _grid.x + _cell.x); }
 
 std::shared_ptr<iSpiritViewNira> cnSpiritViewImage::clone() const {
